The link ends should treat a timeout as the limit for the whole call, and hand out a message only when there is one. Today a lobby answering a handshake can wait the given time twice, once for the request and again for the confirmation. A failed or timed-out receive can also leave the caller's message half filled, or holding a key change that was meant to be skipped. We want each handshake, on either side, bounded by one timeout counted from the call, and the caller's message left untouched unless the receive succeeds. Successful exchanges and the frames sent must stay as they are.

The receive side of these link ends makes two promises that it does not quite keep. The first is the meaning of `timeoutMs`, and the second is the state of the `LinkMessage` after a call that does not return `LinkResult::kGot`. Both come from the code handling raw frames step by step, in three functions that each do it slightly differently.

I take the handshake first. `LobbyLink::AnswerHandshake` passes the same `timeoutMs` to `RecvFrame` twice, once before the request is read and once after the answer is sent. Each wait therefore gets the full time, and the call can last nearly twice what the caller asked for. The tests call it without an argument, so the default of 30000 milliseconds applies, and a peer that sends its request late and then stalls can hold the call for close to 60000.

`ClientLink::Handshake` has only one receive, so it cannot double the wait. Its clock starts only after the request has been sent, however, so the timeout describes the wait for the answer and not the call. If I give the answering side one deadline for the whole exchange, the asking side should follow the same rule. Otherwise the same parameter name means two different things on the two ends.

`ReceiveFrames` already has the right model for time. It computes `deadline` once and gives every `RecvFrame` only what `LeftMs` returns, so a family-49 key change does not restart the wait. I keep that line as it is and use the same expression in both handshakes. A new kind of timer would add nothing, because `LeftMs` already gives 0 for an expired deadline and the comment in it says that the next wait then polls once.

The weakness of `ReceiveFrames` is its output. It writes `message.clientId`, `message.family` and `message.enciphered` straight into the caller's object as soon as the outer head is read. It then overwrites the id and family with the values inside the envelope. Any return of `kBad` after that point leaves a mixture, for instance family 48 from the outer frame next to a body from an earlier call.

The key change is the more misleading case. Suppose a test calls `Receive(m, 500)` on a lobby link, and the peer sends a family-49 envelope with a 16-byte key and then nothing more. Under the present lines the loop fills `m` with family 49, the 16 key bytes as the body and `enciphered` set to true. It applies the key, continues, and returns `kTimeout`. The caller is told that nothing came, yet `m` describes a message that the function is supposed to swallow. With the new lines the same call still applies the key and returns `kTimeout`, but `m` holds exactly what it held before the call.

The fix for that is to build each frame in a local `LinkMessage`, called `next`, and to move it into `message` just before returning `kGot`. Clearing `message` at the top of the function would be shorter, but it would still let a key change show through after a timeout. It would also destroy what the caller had. A fresh local in each turn of the loop has neither problem, and there is a single place where the output is written.

Once the frame is parsed into a local, the two head readings in `ReceiveFrames` are the same operation applied to different bytes: an optional client id, the family, then the rest as the body. I put that into a helper called `SplitHead`. It uses `WireReader::At()` for the start of the body, so the head length of 4 or 2 no longer has to be kept as a separate constant beside the reads. On the lobby link it sets 0xFFFF for the absent id on both the outer and the inner pass, which is the value the present code ends with as well.

The handshakes need the same parsing with one more condition, namely that the family is the expected one. A second helper, `RecvFamily`, waits until the deadline, splits the frame without a client id and returns false for any other family. That replaces three copies of the receive, read and compare sequence. I keep both helpers in an unnamed namespace, because nothing outside needs them and the class declarations do not have to change. `RecvFamily` takes the socket as a parameter, since `m_socket` is a protected member.

Here is the handshake with numbers. Take `AnswerHandshake(1000)`, with a request that arrives after 800 milliseconds and a confirmation that arrives 900 milliseconds later. Under the present lines each wait is below 1000, so the call succeeds after about 1700 milliseconds. Under the new lines about 200 milliseconds remain for the confirmation, so the call returns false at about 1000. This is a deliberate change of result, and it is the only kind of handshake whose outcome should differ on the lobby side: one that exceeded the limit as a whole.

The boundary deserves a thought. If the request arrives just before the deadline, the second wait may be called with 0, and a confirmation that has not yet arrived is then refused. I accept that, because a peer that slow has used up the limit. `LeftMs` also truncates to whole milliseconds, so the first wait may be one millisecond shorter than `timeoutMs`. With the default of 30000 neither effect should matter to a peer that responds normally.

Some behaviour has to remain exactly as it is. A frame too short for its head still gives `kBad`, as does an envelope that `Open` refuses, an inner message without a whole head, or a new key that `TakeNewPeerKey` rejects. A plain frame is still returned with `enciphered` false. A plain family-49 frame is also still handed to the caller, because the key-change check stays inside the enciphered branch. The handshakes still reject an unexpected family at once instead of waiting for another frame, which is right for peers whose job is to check the program strictly.

I also considered what callers might notice. The login lobby compares the result of `Receive` with `kGot` before going on, which fits the new rule. A caller that looked at `family` after a `kBad` would now see its old value. I think that is improbable, since the value was never reliable there, but a search for such a use is still worthwhile. The scripted client has a receive path of its own built on `FromRecv` and `LeftMs`, and both of those functions keep their behaviour.

For tests I would pin down three things. A receive that sees only a key change should return `kTimeout` with a pre-filled message unchanged, and the next message under the new key should still open. A one-byte frame should return `kBad` and likewise leave the message alone. Finally, an `AnswerHandshake` with a short timeout, a delayed request and no confirmation should return within roughly that one timeout, with a generous margin for a busy machine. The comment at the top of the file should state both rules, so that the next person who adds a wait here follows them.

@@ -3,7 +3,8 @@
  * own key and frames the result behind family 48. ReceiveFrames reverses this, applying a
  * family-49 key change in place and reading on. ClientLink asks and LobbyLink answers the
  * three-frame handshake. That handshake must finish before any envelope can be opened, since it
- * installs the peer key that Open needs.
+ * installs the peer key that Open needs. Each handshake and each receive runs under one deadline
+ * counted from the call, and ReceiveFrames writes the caller's message only when it returns kGot.
  */
 #include "link/PeerLink.h"
 
@@ -39,6 +40,38 @@
     // An expired deadline gives 0, so the next socket wait polls once and returns.
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
+
+namespace {
+
+// Splits `bytes` into the head (the client id when `clientIdFirst`, then the family) and the body
+// behind it. False when the head is not whole. `message.enciphered` is left to the caller.
+bool SplitHead(const Bytes& bytes, bool clientIdFirst, LinkMessage& message)
+{
+    WireReader r(bytes);
+    // On the lobby link no id is read and 0xFFFF marks its absence.
+    message.clientId = clientIdFirst ? r.U16() : 0xFFFF;
+    message.family = r.U16();
+    if (!r.ok())
+        return false;
+    message.body = Tail(bytes, r.At());
+    return true;
+}
+
+// Waits until `deadline` for one family-first frame and takes its body. False when no frame comes
+// or when it is of another family: the handshake has a fixed order, so nothing is skipped.
+bool RecvFamily(PeerSocket& socket, uint16_t family, Bytes& body, std::chrono::steady_clock::time_point deadline)
+{
+    Bytes payload;
+    if (socket.RecvFrame(payload, LeftMs(deadline)) != PeerSocket::kGot)
+        return false;
+    LinkMessage message;
+    if (!SplitHead(payload, false, message) || message.family != family)
+        return false;
+    body = std::move(message.body);
+    return true;
+}
+
+} // namespace
 
 Bytes RandomKey(size_t length)
 {
@@ -80,44 +113,34 @@
 
 LinkResult EnvelopeLink::ReceiveFrames(LinkMessage& message, int timeoutMs, bool clientIdFirst)
 {
-    // The head is the client id plus the family (4 bytes), or the family alone (2).
-    const size_t head = clientIdFirst ? 4 : 2;
+    // One deadline covers all frames read here, key changes included.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         Bytes payload;
         LinkResult got = FromRecv(m_socket.RecvFrame(payload, LeftMs(deadline)));
         if (got != LinkResult::kGot)
             return got;
-        WireReader r(payload);
-        // On the lobby link no id is read and 0xFFFF marks its absence.
-        message.clientId = clientIdFirst ? r.U16() : 0xFFFF;
-        message.family = r.U16();
-        if (!r.ok())
+        // The frame is taken apart in `next`, so a bad frame or a skipped key change leaves no
+        // trace in the caller's message.
+        LinkMessage next;
+        if (!SplitHead(payload, clientIdFirst, next))
             return LinkResult::kBad;
-        message.enciphered = message.family == kFamilyEnvelope;
-        if (!message.enciphered) {
-            message.body = Tail(payload, head);
-            return LinkResult::kGot;
+        next.enciphered = next.family == kFamilyEnvelope;
+        if (next.enciphered) {
+            Bytes inner;
+            // Inside the envelope the head is repeated, and these values replace those read from
+            // the outer frame.
+            if (!m_session.Open(next.body, inner) || !SplitHead(inner, clientIdFirst, next))
+                return LinkResult::kBad;
+            // The peer's key and sequence are replaced, and the loop waits for the next message
+            // within what is left of the same deadline.
+            if (next.family == kFamilyNewKey) {
+                if (!m_session.TakeNewPeerKey(next.body))
+                    return LinkResult::kBad;
+                continue;
+            }
         }
-        Bytes inner;
-        if (!m_session.Open(Tail(payload, head), inner))
-            return LinkResult::kBad;
-        WireReader in(inner);
-        // Inside the envelope the head is repeated, and these values replace those read from the
-        // outer frame.
-        if (clientIdFirst)
-            message.clientId = in.U16();
-        message.family = in.U16();
-        if (!in.ok())
-            return LinkResult::kBad;
-        message.body = Tail(inner, head);
-        // The peer's key and sequence are replaced, and the loop waits for the next message within
-        // what is left of the same deadline.
-        if (message.family == kFamilyNewKey) {
-            if (!m_session.TakeNewPeerKey(message.body))
-                return LinkResult::kBad;
-            continue;
-        }
+        message = std::move(next);
         return LinkResult::kGot;
     }
 }
@@ -128,19 +151,18 @@
 
 bool ClientLink::Handshake(int timeoutMs)
 {
+    // The time counts from here, so sending the request is part of it.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     // The request carries the own key and send sequence, enciphered under the fixed key.
     if (!m_socket.SendFrame(WireWriter().U16(kFamilyRequest).Raw(m_session.MakeRequest()).Take()))
         return false;
-    Bytes payload;
-    if (m_socket.RecvFrame(payload, timeoutMs) != PeerSocket::kGot)
-        return false;
-    WireReader r(payload);
-    if (r.U16() != kFamilyAnswer || !r.ok())
+    Bytes answer;
+    if (!RecvFamily(m_socket, kFamilyAnswer, answer, deadline))
         return false;
     Bytes confirmation;
     // TakeAnswer checks that the answer echoes the own key, installs the peer's key, and builds
     // the confirmation that echoes it back.
-    if (!m_session.TakeAnswer(Tail(payload, 2), confirmation))
+    if (!m_session.TakeAnswer(answer, confirmation))
         return false;
     return m_socket.SendFrame(WireWriter().U16(kFamilyConfirm).Raw(confirmation).Take());
 }
@@ -152,24 +174,21 @@
 
 bool LobbyLink::AnswerHandshake(int timeoutMs)
 {
-    Bytes payload;
-    if (m_socket.RecvFrame(payload, timeoutMs) != PeerSocket::kGot)
-        return false;
-    WireReader r(payload);
-    if (r.U16() != kFamilyRequest || !r.ok())
+    // Both waits share this deadline: the confirmation gets what the request has left over.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    Bytes request;
+    if (!RecvFamily(m_socket, kFamilyRequest, request, deadline))
         return false;
     Bytes answer;
     // TakeRequest installs the requester's key as the peer key and builds the answer.
-    if (!m_session.TakeRequest(Tail(payload, 2), answer))
+    if (!m_session.TakeRequest(request, answer))
         return false;
     if (!m_socket.SendFrame(WireWriter().U16(kFamilyAnswer).Raw(answer).Take()))
         return false;
-    if (m_socket.RecvFrame(payload, timeoutMs) != PeerSocket::kGot)
-        return false;
-    WireReader c(payload);
+    Bytes confirmation;
     // The handshake holds only if the third frame is a confirmation that echoes this end's own
     // key.
-    return c.U16() == kFamilyConfirm && c.ok() && m_session.TakeConfirmation(Tail(payload, 2));
+    return RecvFamily(m_socket, kFamilyConfirm, confirmation, deadline) && m_session.TakeConfirmation(confirmation);
 }
 
 } // namespace peers
